Key input depends on the declaration order of `KeyCode`. Letters and the digits 1 to 9 are mapped by adding an offset, and just a comment says that their values must be consecutive. If someone reorders or inserts a key there, the game builds and then reads the wrong keys. A key added to `KeyCode` without a scancode also builds, and pressing it does nothing.

Make the mapping from scancode to key independent of that order, and make the build fail when a key has no scancode or a scancode is mapped twice. Each scancode must keep giving the key it gives today.

`MapScancode` has three ways of answering today. Scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` become `KeyCode::A` plus the distance from `SDL_SCANCODE_A`. Scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` become `KeyCode::Alpha1` plus an offset in the same way. The rest goes through a switch that names each scancode and falls back to `KeyCode::None`.

The two offset branches are the weak part. They are correct as long as the letters and the digits in `KeyCode` are consecutive and in the same order as SDL's scancodes. The comment above the function states this requirement, but nothing enforces it. `KeyCode` is declared in a different header, so the person who changes the enum has no reason to read this comment first.

`SDL_SCANCODE_C` shows what goes wrong. Under the present lines it gives `KeyCode::A` + 2, which is `KeyCode::C` with the enum as it stands. Suppose someone inserts a new enumerator between `A` and `B`. The same arithmetic then gives `KeyCode::B`, and each letter from B onwards is wrong as well. The compiler accepts this, because the casts turn any integer into a `KeyCode`.

There is a second gap in the switch. If a new key is added at the end of `KeyCode` and nobody adds a case here, its scancode reaches `default` and becomes `KeyCode::None`. `HandleKey` returns at once for `KeyCode::None`, so the key never reaches the queue. The build gives no hint, and the person adding the key has to work out why a press has no effect.

The smallest remedy would be to keep the arithmetic and add a few `static_assert` lines, for example that `KeyCode::Z` is 25 past `KeyCode::A`. That catches an insertion between the two ends, but it misses two letters swapped in the middle. It also does nothing about a key without a scancode, because such assertions compare enum values and never look at what the switch returns. I want one form that removes the dependency and can also be checked.

So I write the mapping as data. `KeyBindings` is a `constexpr` array of pairs, and each pair names a scancode and its `KeyCode`. The letters and digits are spelled out like the other keys. That makes the source longer, but every entry can be read on its own, and no entry relies on the numeric value of another. If the enum is reordered, the pairs still name the right keys.

Searching the pairs on each key event would be fast enough, since there are only a few dozen of them. I still prefer to build a lookup array at compile time, because it keeps `MapScancode` to one bounds check and one read. `BuildKeyTable` fills an array of `SDL_NUM_SCANCODES` entries from the pairs, and the result is stored as `KeysByScancode`. Entries without a binding keep their value-initialised state, which has to mean `KeyCode::None`. I assert that as well, so that the table does not introduce a new unwritten rule about the enum.

Two further checks guard the pairs. `ScancodesAreDistinct` compares each pair with the ones before it and fails if a scancode occurs twice. Without it, the later pair would silently overwrite the earlier one in the lookup array. The switch gets this protection from the compiler, which rejects duplicate case labels, so the table should not be weaker in that respect.

`KeysMatchBindings` walks the enum from `None` up to and including `Count`, and requires that a key is bound exactly when `IsValidKey` accepts it. This covers both directions: a real key without a scancode fails, and so does a pair that names `None` or `Count`. The second direction matters because `HandleKey` uses the key as an index into `_held`, whose size is `KeyCodeCount`, so `Count` would lie one past the end.

The check on missing scancodes is a deliberate restriction. `KeyCode` describes the keys the game reads and says that the window maps its own codes onto them, so an entry that no scancode reaches is probably a mistake. If a key without a scancode is ever wanted, the assertion is the right place to record that decision. All the keys declared today have a scancode, so the current enum passes.

Several scancodes for one key must remain legal, because Return and keypad Enter both stand for `KeyCode::Return`. I therefore do not check that keys are unique among the pairs. The comment in `HandleKey` explains what sharing means for the held flag: the second press is dropped and the first release ends the key. That behaviour stays. I word the comment as a rule about scancodes bound to one key, with Return and keypad Enter as the case that exists, since a second binding is now a single line in the table.

The range of the input needs care, because an array read is less forgiving than a switch. Any value that matches no case gives `KeyCode::None` today, including values outside SDL's range. The new function converts the scancode to `std::size_t` and compares it with the table's size before reading. A negative value becomes a very large index and is rejected by the same comparison, so it gives `KeyCode::None` too.

With the new lines, `SDL_SCANCODE_C` reads the entry written by the pair that names `KeyCode::C`, so the result is the same as today and would survive the insertion described above. `SDL_SCANCODE_KP_ENTER` still gives `KeyCode::Return`. `SDL_SCANCODE_F1` has no pair, so it reads an entry left at `KeyCode::None`, which is what `default` returns for it now. The signature does not change, so callers need no adjustment.

The existing tests already compare `MapScancode` with an expected key for a set of scancodes, and they should pass as they are. It is worth checking that this set includes the ends of the old ranges, `SDL_SCANCODE_A`, `SDL_SCANCODE_Z`, `SDL_SCANCODE_1` and `SDL_SCANCODE_9`, together with `SDL_SCANCODE_0` and both Enter keys. An unbound scancode and a value of `SDL_NUM_SCANCODES` should give `KeyCode::None`. The consistency rules need no runtime test, because the file does not compile when one of them is broken.

@@ -4,11 +4,18 @@
  * not when it is delivered, so a queued move, release or cancel belongs to a press queued earlier.
  * SetSizes has to come before the first events, since mouse and finger positions go through the
  * letterbox it builds.
+ * Which key a scancode stands for is written down in one table, KeyBindings, which is checked
+ * against KeyCode when this file is compiled.
  */
 #include "engine/render/gl/SdlInputSource.h"
 
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
@@ -109,13 +116,81 @@
     }
 }
 
+namespace {
+
+struct KeyBinding {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+// The scancodes the game reads, each with the key it stands for. Several scancodes may share a key.
+// The order of the rows does not matter, nor does the order of KeyCode.
+constexpr KeyBinding KeyBindings[] = {
+    {SDL_SCANCODE_A, KeyCode::A}, {SDL_SCANCODE_B, KeyCode::B}, {SDL_SCANCODE_C, KeyCode::C},
+    {SDL_SCANCODE_D, KeyCode::D}, {SDL_SCANCODE_E, KeyCode::E}, {SDL_SCANCODE_F, KeyCode::F},
+    {SDL_SCANCODE_G, KeyCode::G}, {SDL_SCANCODE_H, KeyCode::H}, {SDL_SCANCODE_I, KeyCode::I},
+    {SDL_SCANCODE_J, KeyCode::J}, {SDL_SCANCODE_K, KeyCode::K}, {SDL_SCANCODE_L, KeyCode::L},
+    {SDL_SCANCODE_M, KeyCode::M}, {SDL_SCANCODE_N, KeyCode::N}, {SDL_SCANCODE_O, KeyCode::O},
+    {SDL_SCANCODE_P, KeyCode::P}, {SDL_SCANCODE_Q, KeyCode::Q}, {SDL_SCANCODE_R, KeyCode::R},
+    {SDL_SCANCODE_S, KeyCode::S}, {SDL_SCANCODE_T, KeyCode::T}, {SDL_SCANCODE_U, KeyCode::U},
+    {SDL_SCANCODE_V, KeyCode::V}, {SDL_SCANCODE_W, KeyCode::W}, {SDL_SCANCODE_X, KeyCode::X},
+    {SDL_SCANCODE_Y, KeyCode::Y}, {SDL_SCANCODE_Z, KeyCode::Z},
+    {SDL_SCANCODE_0, KeyCode::Alpha0}, {SDL_SCANCODE_1, KeyCode::Alpha1}, {SDL_SCANCODE_2, KeyCode::Alpha2},
+    {SDL_SCANCODE_3, KeyCode::Alpha3}, {SDL_SCANCODE_4, KeyCode::Alpha4}, {SDL_SCANCODE_5, KeyCode::Alpha5},
+    {SDL_SCANCODE_6, KeyCode::Alpha6}, {SDL_SCANCODE_7, KeyCode::Alpha7}, {SDL_SCANCODE_8, KeyCode::Alpha8},
+    {SDL_SCANCODE_9, KeyCode::Alpha9},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow}, {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+};
+
+constexpr bool ScancodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(KeyBindings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyBindings[i].scancode == KeyBindings[j].scancode) return false;
+    return true;
+}
+
+constexpr bool IsBound(KeyCode key) {
+    for (const KeyBinding& b : KeyBindings)
+        if (b.key == key) return true;
+    return false;
+}
+
+// The loop takes in Count as well: like None it is not a key, so neither may be bound.
+constexpr bool KeysMatchBindings() {
+    for (std::size_t k = 0; k <= KeyCodeCount; ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (IsBound(key) != IsValidKey(key)) return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreDistinct(), "a scancode is listed twice in KeyBindings");
+static_assert(KeysMatchBindings(), "KeyBindings lacks a KeyCode or binds None or Count");
+static_assert(KeyCode{} == KeyCode::None, "unbound entries of KeysByScancode must be None");
+
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> BuildKeyTable() {
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys{};
+    for (const KeyBinding& b : KeyBindings) keys[static_cast<std::size_t>(b.scancode)] = b.key;
+    return keys;
+}
+
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> KeysByScancode = BuildKeyTable();
+
+}  // namespace
+
 void SdlInputSource::HandleKey(const SDL_Event& e) {
     const KeyCode key = MapScancode(e.key.keysym.scancode);
     if (key == KeyCode::None) return;
     const std::size_t k = static_cast<std::size_t>(key);
     if (e.type == SDL_KEYDOWN) {
-        // Return and keypad Enter share one key code and so one flag: with both down, the second
-        // press is dropped and the first release ends the key.
+        // Scancodes bound to the same key share one flag, as Return and keypad Enter do: with both
+        // down, the second press is dropped and the first release ends the key.
         if (e.key.repeat != 0 || _held[k]) return;
         _held[k] = true;
         Queue(Kind::KeyDown, -1, {}, key);
@@ -154,28 +229,10 @@
     _pending.clear();
 }
 
-// Letters and the digits 1-9 map by offset, which needs those KeyCode values to be consecutive and
-// in the same order: SDL_SCANCODE_C is two past A, so it gives KeyCode::A + 2.
 KeyCode SdlInputSource::MapScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
-    // SDL lists 1-9 then 0.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-    switch (s) {
-        case SDL_SCANCODE_0: return KeyCode::Alpha0;
-        case SDL_SCANCODE_SPACE: return KeyCode::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-        case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-        case SDL_SCANCODE_TAB: return KeyCode::Tab;
-        case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-        case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-        default: return KeyCode::None;
-    }
+    // A value outside the table stands for no key, just like a scancode without a binding.
+    const std::size_t i = static_cast<std::size_t>(s);
+    return i < KeysByScancode.size() ? KeysByScancode[i] : KeyCode::None;
 }
 
 }  // namespace Engine
